The fuzz target checks in three places that an address reads back unchanged through the client's parser and that its request is one request line and one Host line: for an accepted server, for the client's own form and for a redirect's target. Each place spells the check out again, and the range of characters allowed in a host and in a path is also written twice. A later change can easily reach one copy and miss another. State each rule once, keeping the inputs that fail, the order of the checks and the failure messages as they are.

Three blocks of LLVMFuzzerTestOneInput do the same work on an HttpAddress. Each parses the result of ToString() with HttpAddress::Parse, fails if the result is empty or differs from the address it started with, and then calls CheckRequest. The first block does this for an accepted server, the second for what the client accepts in its own form, and the third for what a Location resolves to. They differ in the variable names, in the address they look at and in the message given to Fail.

The second repetition is smaller. CheckRequest refuses a host character when c.unicode() is at most 0x20 or at least 0x7f, before it compares the character with a few delimiters. The loop over address->path uses the same two comparisons. Both express one idea, visible ASCII, but a reader has to compare the bounds to see that. If somebody corrected a bound in one loop, nothing would point to the other.

I add a small predicate, IsVisibleAscii, and a function, CheckAddress, which takes the address, the failure message and the input. CheckAddress does the parse and the comparison and then calls CheckRequest. The message has to be a parameter, because it tells whoever reads a crash which of the three kinds of address went wrong. One shared text would make the code a little shorter and the fuzzer's output less useful. The parameter is called what, as in Fail.

I considered putting the read-back into CheckRequest itself, which would need no further function. That function is about the bytes of the request, though, and its name would then hide half of what it checks. I also considered moving the path loop into the shared function, since a path matters to each request line. That would apply the loop to the accepted server and to the redirect target as well, which is a new check and not a simplification. The loop therefore stays where it is and takes its range from the predicate.

The bounds need care because the condition is inverted. The present test is true for a character to refuse, while the predicate is true for a character to accept, so it has to read greater than 0x20 and less than 0x7f. A blank, 0x20, makes the present test true, and it makes IsVisibleAscii false, so the negated call still refuses it. The same holds for 0x7f. An exclamation mark, 0x21, passes both forms. An "@" in a host is visible ASCII, so the predicate lets it through and the separate comparison in CheckRequest refuses it, as it does today.

The order of the checks also has to survive. Take "[::1]:8155" as the text for a server. Once it is accepted, the present lines set the path to "/status/server.dat", parse server->ToString() again, compare the result with *server and then check the request. With CheckAddress, the path is still set before the call, so the same address is compared and the same request is built. If the parser lost the port on the way back, both forms would stop with "the client reads the accepted server back differently" before any request was checked.

Passing the address by const reference is enough, because Parse returns a new value, and ToString() and the comparison are const members of HttpAddress. The three callers hold a std::optional that is known to have a value at that point, so dereferencing it in the call is as safe as the dereference they already do. CheckAddress has to come after CheckRequest, which it calls, and it belongs beside it among the file's local helpers.

No separate test is needed for this, since the file is itself the check. What a review should confirm is that each of the three calls passes the message that stood in its block, that the two bounds are still exclusive on the accepting side, and that CheckRequest still runs after the read-back. An existing corpus, if there is one, should replay with the same outcome.

@@ -117,10 +117,15 @@
     return server;
 }
 
+// ASCII without blanks and control characters: all that a request line or a Host header can hold.
+bool IsVisibleAscii(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
 void CheckRequest(const HttpAddress& address, const QString& input) {
     for (QChar c : address.host) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u'/' || c == u'@' || c == u'?' ||
-            c == u'#' || c == u'[' || c == u']')
+        if (!IsVisibleAscii(c) || c == u'/' || c == u'@' || c == u'?' || c == u'#' || c == u'[' ||
+            c == u']')
             Fail("the host holds a character that has no place in a Host header", input);
     }
     const QByteArray request = BuildRequest(Method::Get, address);
@@ -129,6 +134,16 @@
                                 "\r\n\r\n";
     if (request != expected || request.count("\r\n") != 3 || request.count('\n') != 3)
         Fail("the request is more than a request line and a Host line", input);
+}
+
+// What holds for an address wherever it comes from: the client's parser reads its text back to
+// the same address, and its request is one request line and one Host line. "what" is the message
+// for an address that reads back differently.
+void CheckAddress(const HttpAddress& address, const char* what, const QString& input) {
+    const std::optional<HttpAddress> again = HttpAddress::Parse(address.ToString());
+    if (!again || !(*again == address))
+        Fail(what, input);
+    CheckRequest(address, input);
 }
 
 } // namespace
@@ -152,10 +167,7 @@
             server->tls != expected->tls || server->path != QStringLiteral("/"))
             Fail("the address differs from the model's", input);
         server->path = QStringLiteral("/status/server.dat");
-        const std::optional<HttpAddress> client = HttpAddress::Parse(server->ToString());
-        if (!client || !(*client == *server))
-            Fail("the client reads the accepted server back differently", input);
-        CheckRequest(*server, input);
+        CheckAddress(*server, "the client reads the accepted server back differently", input);
     }
 
     // The option check and the client take the host and port by the same rules.
@@ -170,13 +182,10 @@
     // Whatever the client accepts in its own form, it reads back the same.
     if (const std::optional<HttpAddress> address = HttpAddress::Parse(input)) {
         for (QChar c : address->path) {
-            if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            if (!IsVisibleAscii(c))
                 Fail("the path holds a character that would break the request line", input);
         }
-        const std::optional<HttpAddress> again = HttpAddress::Parse(address->ToString());
-        if (!again || !(*again == *address))
-            Fail("the client's address does not read back the same", input);
-        CheckRequest(*address, input);
+        CheckAddress(*address, "the client's address does not read back the same", input);
     }
 
     for (const char* base : {"game.example:8155/status/server.dat", "https://game.example/a/b"}) {
@@ -191,10 +200,7 @@
         }
         if (next->host.isEmpty() || !next->path.startsWith(u'/'))
             Fail("a Location led to an address without host or path", input);
-        const std::optional<HttpAddress> again = HttpAddress::Parse(next->ToString());
-        if (!again || !(*again == *next))
-            Fail("a Location's address does not read back the same", input);
-        CheckRequest(*next, input);
+        CheckAddress(*next, "a Location's address does not read back the same", input);
     }
     return 0;
 }
